The test for an Init that comes before the configuration is loaded covers little beyond the enemy cache. Nothing checks that the lead and item caches are empty after the early Init, or that a repeated Init leaves them with the same rows and no duplicates. A failed load also does not stop either lookup test, so the real fault is followed by misleading failures. All three caches should be checked after an early, a later and a repeated Init. A failed load should end the test at once, and an Init after loading should not report a missing configuration.

The test for the early Init calls Init on the enemy, lead and item caches before any configuration exists, but then looks only at the enemy cache. It checks the logged error, `IsInitialize()` and a null lookup of id 5001. The lead and item caches go through the same calls, and nothing is asserted about them until the configuration has been loaded. If either held rows at that point, the test would not notice.

The end of the same test has a similar gap. It calls Init a second time on the enemy cache alone and compares `data()` and the size with what they were. The lead and item caches get only one Init after the load, so a second fill of a cache that already holds rows is never exercised. That case matters most for these two: as I know the program, their Init fills the list anew on every call, while the enemy cache fills once and ignores later calls.

Suppose the lead Init forgets to clear its list and appends instead. The early call adds no rows because there is no configuration, and the call after loading adds the two lead rows. Today the test ends with the lead list at 2 rows and passes. With a repeated Init of all three caches the list grows to 4, and a check for 2 fails. The same mistake in the item cache takes its list from 3 rows to 6, which a check for 3 catches.

The other weakness is in `Load()`. It wraps `DataManager::Init` in `ASSERT_TRUE`, which looks fatal, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `Load()` as a plain statement, so they carry on after a failure. If `kRows` stopped parsing, the early-Init test would report the failed load and then go on to fail `EXPECT_TRUE` on `IsInitialize()` as well, which points the reader at the cache and not at the document. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, and the fixture gets a comment saying why the wrapper is needed.

I could make `Load()` return a bool and assert on it in each test, but that only moves the assertion around. Loading in `SetUp` would stop the test body on failure, yet the fixture's own comment rules it out, because one test needs the caches to meet an unloaded configuration. The googletest macro fits what is there and leaves the failure message inside `Load()`.

The same three Init calls are written out three times across the two tests, and the fourth place, the repeated call, covers only the enemy cache. That is how the gap at the end arises. I put the three calls into one fixture method, `InitCaches()`, and use it in every one of those places, so each step reaches all three caches in the same order as before. A parameterised test over the caches would be heavier, since the accessors have different names and the enemy cache follows different rules.

For the unfilled state I check that each list is empty and that a lookup of an id present after loading gives null: 5001 for enemies, 1001 for leads and 1001 for items. I do not assert an early error message for the lead and item caches, nor the value of the lead cache's `IsInitialize()` before the load. Whether those two report anything when called too early still has to be checked, and the empty lists are what the later fill depends on.

The log capture stays alive for the whole test, so the early error would still be in it after loading. I clear it just before `Load()` and then check that no error containing "the configuration is not loaded" appears. The shorter fragment catches such a complaint whichever cache's name stands in front of it.

For the repeated Init I copy each list before the call and compare afterwards. They have to be copies, because the accessors return references and a reference would be compared with itself. The existing `data()` and size checks for the enemy cache stay. Comparing contents adds that the rows and their order are unchanged. It still cannot tell a skipped fill from a refill with identical rows, because a `std::vector` that is cleared and filled again usually keeps its buffer. Seen from outside, the two are the same for one unchanged configuration.

The comment above the early-Init test speaks of one cache and says the later Init would have no effect if the cache were marked as done. That holds for the enemy cache, which fills once, but not for the two that fill anew, so I reword it to state both rules. Only the tests change: the caches already follow what their interfaces promise, so I expect the new checks to pass with the program as it stands.

@@ -38,17 +38,24 @@
 // caches while there is no configuration yet.
 class BattleLookupsTest : public fwtest::WorldTest {
  protected:
+  // A failed assertion in here returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load() { ASSERT_TRUE(DataManager::Instance()->Init(kRows)); }
+
+  // Takes all three caches through the same step, so that no test leaves one of them out.
+  void InitCaches() {
+    GameEnemyDataManager::Instance()->Init();
+    GameLeadDataManager::Instance()->Init();
+    GameItemDataManager::Instance()->Init();
+  }
 };
 
 // Checks each id against both unit caches, as a row belongs to one side by its type. Id 7 shows
 // why: the enemy cache must pass over the type 4 row and return the type 6 one, while the lead
 // cache returns the type 4 one.
 TEST_F(BattleLookupsTest, EachCacheFindsTheFirstRowOfItsOwnKind) {
-  Load();
-  GameEnemyDataManager::Instance()->Init();
-  GameLeadDataManager::Instance()->Init();
-  GameItemDataManager::Instance()->Init();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  InitCaches();
   auto* enemies = GameEnemyDataManager::Instance();
   auto* leads = GameLeadDataManager::Instance();
   auto* items = GameItemDataManager::Instance();
@@ -96,32 +103,48 @@
   EXPECT_EQ(items->ItemRows().size(), 3u);
 }
 
-// An Init that comes too early must log an error and leave the cache unfilled, not mark it as
-// done, or the later Init would have no effect and lookups would go on returning null.
+// An Init that comes too early must leave every cache empty and still able to fill. The enemy
+// cache fills only once, so it must also log an error and not mark itself as done, or the later
+// Init would have no effect and its lookups would go on returning null. The lead and item caches
+// fill anew on every Init, which must replace their rows and not add to them.
 TEST_F(BattleLookupsTest, InitBeforeTheConfigurationIsLoadedFillsLater) {
   // The capture has to be in place before the Init calls whose messages it should hold.
   engine::LogCapture log;
-  GameEnemyDataManager::Instance()->Init();
-  GameLeadDataManager::Instance()->Init();
-  GameItemDataManager::Instance()->Init();
+  InitCaches();
   EXPECT_TRUE(log.ContainsError("GameEnemyDataManager: the configuration is not loaded"));
   EXPECT_FALSE(GameEnemyDataManager::Instance()->IsInitialize());
   EXPECT_EQ(GameEnemyDataManager::Instance()->GetDataById(5001), nullptr);
+  EXPECT_TRUE(GameEnemyDataManager::Instance()->EnemyRows().empty());
+  EXPECT_EQ(GameLeadDataManager::Instance()->GetDataById(1001), nullptr);
+  EXPECT_TRUE(GameLeadDataManager::Instance()->LeadRows().empty());
+  EXPECT_EQ(GameItemDataManager::Instance()->GetItemByID(1001), nullptr);
+  EXPECT_TRUE(GameItemDataManager::Instance()->ItemRows().empty());
 
-  Load();
-  GameEnemyDataManager::Instance()->Init();
-  GameLeadDataManager::Instance()->Init();
-  GameItemDataManager::Instance()->Init();
+  // Forget the messages of the early calls: from here on no Init may miss the configuration.
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  InitCaches();
+  EXPECT_FALSE(log.ContainsError("the configuration is not loaded"));
   EXPECT_TRUE(GameEnemyDataManager::Instance()->IsInitialize());
   EXPECT_NE(GameEnemyDataManager::Instance()->GetDataById(5001), nullptr);
   EXPECT_NE(GameLeadDataManager::Instance()->GetDataById(1001), nullptr);
   EXPECT_NE(GameItemDataManager::Instance()->GetItemByID(1001), nullptr);
 
-  // Filled once: a second call keeps the same list.
+  // The enemy cache is filled once: a second call keeps the same list. The other two are filled
+  // anew and must end up with the same rows, none of them twice. The lists are copied, because
+  // the accessors return references that would show the state after the call.
   const auto* before = GameEnemyDataManager::Instance()->EnemyRows().data();
-  GameEnemyDataManager::Instance()->Init();
+  const auto enemyRows = GameEnemyDataManager::Instance()->EnemyRows();
+  const auto leadRows = GameLeadDataManager::Instance()->LeadRows();
+  const auto itemRows = GameItemDataManager::Instance()->ItemRows();
+  InitCaches();
   EXPECT_EQ(GameEnemyDataManager::Instance()->EnemyRows().data(), before);
   EXPECT_EQ(GameEnemyDataManager::Instance()->EnemyRows().size(), 4u);
+  EXPECT_EQ(GameEnemyDataManager::Instance()->EnemyRows(), enemyRows);
+  EXPECT_EQ(GameLeadDataManager::Instance()->LeadRows().size(), 2u);
+  EXPECT_EQ(GameLeadDataManager::Instance()->LeadRows(), leadRows);
+  EXPECT_EQ(GameItemDataManager::Instance()->ItemRows().size(), 3u);
+  EXPECT_EQ(GameItemDataManager::Instance()->ItemRows(), itemRows);
 }
 
 }  // namespace
